The interchange tests leave several promises of `interchange_file.h` without a check. Nothing here reads an export back into another database, covers an import inside a transaction the caller already holds, or tries `emptyTables`. The per-block results go unchecked too, and so does what happens to an existing file when an export fails partway. These are the paths where an office's data could be lost without anyone noticing. Please cover them, and have the existing import cases also check the inserted row counts and that a refused import leaves no transaction open. The program itself stays as it is.

The fixture's `Import` helper is the natural starting point, because it decides what a test can ask for. Today it writes `in.txt`, fills `ImportOptions` with a mode, a filter, the counter flag and the creator `stamp`, and always reads into `db`. It has no way to set `emptyTables` and no way to name another target. The missing coverage follows partly from that shape: the header documents both possibilities, but the helper gives a test no access to them.

I split the helper in two. `ImportWith` takes the file text, a complete `ImportOptions` and a target `Dbase`, and `Import` builds its usual options and passes them on with `db`. I prefer this to giving `Import` two more defaulted parameters, since a call ending in several positional flags is hard to read. Calls to `Import` keep their meaning, because the creator stamp and the order of writing and then reading are preserved.

The most valuable new case is the round trip. The header says the writer's file is read back by name, and `Rebuild` exists for the program's own dump, so an export read into an empty database of the same configuration should give the same data. A mistake made consistently in the two expected texts of separate writer and reader tests could go unnoticed, whereas a round trip compares the databases themselves.

I choose the data for that case with care, because the format does lose some things. The writer turns a tab into a blank and NULL into an empty value, and the reader fills an empty star, time or creator by its own rules. So every row carries its system columns, no value holds a tab, and the only NULL is a `Height`, which the reader is documented to leave unknown. The text `170 cm` in `Height` belongs in the data, because `Rebuild` promises to keep it as text. The stored forms `^` and `<>` are there because they have to survive being encoded again on the way in.

Counters need the same attention. In the example, `man` has rows 3, 7 and 8, but row 12 was inserted and deleted, so its counter is 12. `pairs` is empty with counter 9, and `rabanim` has row 4. After the import with `restoreCounters`, I expect `sqlite_sequence` to be equal in both databases, and a second export, made from the copy, to match the first byte for byte. The byte comparison also covers the column names and the order of the tables, which no single query would show.

The result structure can be checked there as well. For that file, `rows` should be 4, the first block should be `man` with counter 12 and 3 rows, and the last should be `rabanim` with counter 4 and 1 row. I look only at the first and last blocks. The header says `blocks` holds the blocks read, in file order, but it does not spell out whether a block without column names counts as one, and a test should not settle that by accident. I check `counter` only where counters are asked for, since the header allows -1 when the counter was not read.

The caller's transaction is the second gap. `ReadInterchangeFile` uses the transaction its target already holds and leaves it to the caller to commit or roll back. If it committed by itself, a caller could no longer undo its own earlier changes, and an import started without a transaction would not show the difference. My case therefore inserts the caller's row 5 first, imports row 2, checks `InTransaction`, and only then ends the transaction. A rollback must leave just `1|old`, while a commit must give rows 1, 2 and 5.

The same table of cases includes a failing file, in which row number 2 appears twice. Here the import must report failure and tell the user, but still leave the transaction open so the caller can roll it back. I do not check what the tables hold between the failure and the rollback. The header leaves that to the caller, and a reader that undid its own part first would be just as correct.

`emptyTables` is the third gap, and its failure case matters most. It empties the configured tables inside the import's transaction, so a failing row must bring back the rows of tables that the file does not even mention. The test file has a `man` block with rows, a `pairs` block without rows, and nothing for `rabanim`. With a sound file, only `man|2|new` should remain in all three modes. With row 2 given twice, the previous contents must still be there. I try that failure in `Append` and `Replace`, the modes in which the neighbouring failure test already expects a repeated row number to be refused.

On the writing side, the header says a failed export never leaves half a file under its name. `ExportIsFlushedBeforeItTakesItsName` follows the flushes and renames of an export that succeeds, so it says nothing about a disk that fills up halfway. `FileSizeLimit` from the test support makes every write past a given size fail. A limit of 100000 bytes against a note of 300000 characters forces the failure inside the row data rather than at the creation of the file.

That test puts `old` at the output path first and expects exactly `old` afterwards, together with a message to the user. I store the result in a variable and assert on it once the limit is gone, so that the test's own output is not subject to the limit. A second export without the limit must then succeed, which shows that the failure came from the limit and not from the data. I make no claim about a leftover temporary file, because the header's promise concerns the name the export takes.

The existing cases become sharper at little cost. In the filter test, for example, the case with filter `MaN` currently asserts only `.ok` and the table contents, so a result claiming five inserted rows would still pass. With an expected count in each case, the replace run must report 2 rows and the filtered run 1. The counters run must also report 1, because the `rabanim` block without `#seq=` is skipped there. `RowsAreMatchedByNameAndFilledByTheirRules` likewise checks that its `man` block reports the same 3 rows as the total.

A refused import should also leave the connection usable, so I assert that no transaction is open after a non-number is refused and after the target that lacks a column. The `Rebuild` of `170 cm` gains a check that rows 1, 2 and 3 are all present, since that mode adds rows and only `Replace` empties. Finally, the long-line test reads its export into a second database, because finding the text in the file does not prove that the reader accepts a line of that length as the writer produces it.

I leave out progress reports and requests to stop. How often a small file reports progress, and what an import does when asked to stop, are not settled by the header, so any expectation would be a guess. Everything I assert comes from the documented contract or from expectations the neighbouring tests already hold. The cases still have to be run against the real reader and writer, and if one fails, that is a question about the contract rather than a reason to loosen the check.

@@ -1,5 +1,5 @@
-// The interchange file: what the writer writes, and how the reader matches, fills, binds and
-// rolls back.
+// The interchange file: what the writer writes, how the reader matches, fills, binds, empties,
+// rolls back and reports, and that what was written reads back as the same data.
 #include "maintenance/interchange_file.h"
 
 #include <dlfcn.h>
@@ -83,13 +83,17 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(SetUpDatabase(kInterchangeFileConfig)); }
   ImportResult Import(const std::string& file, ImportMode mode, const std::string& filter = "",
                       bool counters = false) {
-    WriteFile(dir / "in.txt", file);
     ImportOptions options;
     options.mode = mode;
     options.tableFilter = filter;
     options.restoreCounters = counters;
     options.creator = "stamp";
-    return ReadInterchangeFile(dir / "in.txt", db, config, options);
+    return ImportWith(file, options, db);
+  }
+  // The same with all the options the test's own, into the database it names.
+  ImportResult ImportWith(const std::string& file, const ImportOptions& options, Dbase& target) {
+    WriteFile(dir / "in.txt", file);
+    return ReadInterchangeFile(dir / "in.txt", target, config, options);
   }
 };
 
@@ -144,6 +148,27 @@
   })) << "its folder was not flushed after the rename";
 }
 
+// A disk that fills up in the middle of an export costs the new file only: the one already under
+// the name stays whole, and the user is told.
+TEST_F(InterchangeTest, AFailedExportKeepsTheFileItWouldHaveReplaced) {
+  const std::string longText(300000, 'x');
+  ASSERT_TRUE(db.Execute("insert into man(rowid, Notes) values(1, '" + longText + "')"));
+  WriteFile(dir / "out.txt", "old");
+  bool ok = true;
+  {
+    const test::FileSizeLimit full(100000);
+    ok = ExportAllTables(dir / "out.txt", db, config);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+  EXPECT_FALSE(ui.messages.empty());
+  // With room on the disk the same export goes through.
+  ui.messages.clear();
+  EXPECT_TRUE(ExportAllTables(dir / "out.txt", db, config));
+  EXPECT_NE(ReadFile(dir / "out.txt").find(longText), std::string::npos);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(InterchangeTest, RowsAreMatchedByNameAndFilledByTheirRules) {
   const std::string header = "\n#table=man\n#seq=0\n#cols=";
   const long long before = std::time(nullptr);
@@ -159,6 +184,9 @@
                                 ImportMode::Append);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.rows, 3);
+  ASSERT_FALSE(r.blocks.empty());
+  EXPECT_EQ(r.blocks.front().table, "man");
+  EXPECT_EQ(r.blocks.front().rows, 3);
   const std::string rows =
       Rows("select rowid, star, crtime >= " + std::to_string(before) +
            ", modtime = crtime, creator, Name, ifnull(Height, 'NULL'), typeof(Height), Notes "
@@ -198,6 +226,7 @@
       const std::string told = Cp1255ToUtf8(ui.messages[0].text);
       EXPECT_NE(told.find(c.told), std::string::npos) << told;
       EXPECT_NE(told.find("(man, line 6)"), std::string::npos) << told;
+      EXPECT_FALSE(db.InTransaction());
     }
   }
   // A real as SQLite writes it is a number.
@@ -209,6 +238,8 @@
       Import("\n#table=man\n#seq=0\n#cols=rowid\tName\tHeight\n2\ta\t170 cm\n", ImportMode::Rebuild)
           .ok);
   EXPECT_EQ(Rows("select Height, typeof(Height) from man where rowid = 2"), "170 cm|text\n");
+  // A rebuild adds its rows to those the table holds.
+  EXPECT_EQ(Rows("select rowid from man order by rowid"), "1\n2\n3\n");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -230,17 +261,18 @@
     const char* pairs;
     const char* rabanim;
     const char* sequences;
+    int64_t rows;  // inserted, as the result tells
   };
   const Case cases[] = {
       // "MAN" is no table of the configuration; each block of replace mode empties its table.
       {"replace", ImportMode::Replace, "", false, "3|newer\n", "1|kept\n", "8|no counter\n",
-       "man|3\npairs|1\nrabanim|8\n"},
+       "man|3\npairs|1\nrabanim|8\n", 2},
       {"filter", ImportMode::Append, "MaN", false, "1|old\n3|newer\n", "1|kept\n", "",
-       "man|3\npairs|1\n"},
+       "man|3\npairs|1\n", 1},
       // With counters a block without #seq= is skipped; an empty block still sets its counter,
       // and a counter above the largest rowid is kept.
       {"counters", ImportMode::Append, "", true, "1|old\n3|newer\n", "1|kept\n", "",
-       "man|50\npairs|40\n"},
+       "man|50\npairs|40\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,7 +281,9 @@
                    "insert into man(rowid, Name) values(1, 'old');"
                    "delete from sqlite_sequence;"
                    "insert into sqlite_sequence values('man', 1), ('pairs', 1)"));
-    ASSERT_TRUE(Import(file, c.mode, c.filter, c.counters).ok);
+    const ImportResult r = Import(file, c.mode, c.filter, c.counters);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.rows, c.rows);
     EXPECT_EQ(Rows("select rowid, Name from man"), c.man);
     EXPECT_EQ(Rows("select rowid, Status from pairs"), c.pairs);
     EXPECT_EQ(Rows("select rowid, Name from rabanim"), c.rabanim);
@@ -285,6 +319,117 @@
                       ImportMode::Append)
                    .ok);
   EXPECT_EQ(Rows("select * from man; select * from pairs"), before);
+  EXPECT_FALSE(db.InTransaction());
+}
+
+// Inside a transaction the caller holds, an import neither commits nor ends it: the caller's own
+// row and the file's rows stand or fall together, at the caller's word.
+TEST_F(InterchangeTest, AnImportInTheCallersTransactionIsTheCallersToEnd) {
+  ASSERT_TRUE(db.Execute("insert into man(rowid, Name) values(1, 'old')"));
+  const std::string sound = "\n#table=man\n#seq=0\n#cols=rowid\tName\n2\tnew\n";
+  struct Case {
+    const char* name;
+    std::string file;
+    bool ok;
+    const char* end;
+    const char* man;
+  };
+  const Case cases[] = {
+      {"rolled back", sound, true, "rollback", "1|old\n"},
+      // A row number used twice fails the import; the transaction still waits for its caller.
+      {"failed", sound + "2\tbad\n", false, "rollback", "1|old\n"},
+      {"committed", sound, true, "commit", "1|old\n2|new\n5|own\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.messages.clear();
+    ASSERT_TRUE(db.Execute(kBeginWrite));
+    ASSERT_TRUE(db.Execute("insert into man(rowid, Name) values(5, 'own')"));
+    EXPECT_EQ(Import(c.file, ImportMode::Append).ok, c.ok);
+    EXPECT_EQ(ui.messages.empty(), c.ok);
+    ASSERT_TRUE(db.InTransaction());
+    ASSERT_TRUE(db.Execute(c.end));
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(Rows("select rowid, Name from man order by rowid"), c.man);
+  }
+}
+
+// With emptyTables the file stands for the whole data: a table it gives no rows, or does not
+// name at all, ends empty; and a failure brings the rows of every table back.
+TEST_F(InterchangeTest, EmptyTablesLeavesOnlyWhatTheFileHolds) {
+  const std::string seed =
+      "delete from man; delete from pairs; delete from rabanim;"
+      "insert into man(rowid, Name) values(1, 'old');"
+      "insert into pairs(rowid, Status) values(1, 'old');"
+      "insert into rabanim(rowid, Name) values(1, 'old')";
+  const std::string all =
+      "select 'man', rowid, Name from man; select 'pairs', rowid, Status from pairs;"
+      "select 'rabanim', rowid, Name from rabanim";
+  const std::string sound =
+      "\n#table=pairs\n#seq=0\n#cols=\n"
+      "\n#table=man\n#seq=0\n#cols=rowid\tName\n2\tnew\n";
+  ImportOptions options;
+  options.emptyTables = true;
+  options.creator = "stamp";
+  ASSERT_TRUE(db.Execute(seed));
+  const std::string before = Rows(all);
+  for (ImportMode mode : {ImportMode::Append, ImportMode::Replace}) {
+    options.mode = mode;
+    EXPECT_FALSE(ImportWith(sound + "2\tbad\n", options, db).ok);
+    EXPECT_EQ(Rows(all), before);
+    EXPECT_FALSE(db.InTransaction());
+  }
+  for (ImportMode mode : {ImportMode::Rebuild, ImportMode::Append, ImportMode::Replace}) {
+    ASSERT_TRUE(db.Execute(seed));
+    options.mode = mode;
+    const ImportResult r = ImportWith(sound, options, db);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_EQ(Rows(all), "man|2|new\n");
+  }
+}
+
+// The program's own dump, read into an empty database of the same configuration, gives the same
+// rows, kinds of values and counters, and so the same dump again.
+TEST_F(InterchangeTest, AnExportReadsBackAsTheSameData) {
+  // Row 12 of man and the row of pairs are gone, but their numbers stay used.
+  ASSERT_TRUE(db.Execute(
+      Utf8ToCp1255("insert into man values(3, 1, 100, 200, 'c', 'ר^ דוד', 180, 'a<>b');"
+                   "insert into man values(7, 2, 101, 201, 'd', 'x^^y', null, 'n');"
+                   "insert into man values(8, 0, 102, 202, 'c', 'z', '170 cm', 'n');"
+                   "insert into man(rowid, Name) values(12, 'gone');"
+                   "delete from man where rowid = 12;"
+                   "insert into pairs(rowid, ManId) values(9, 7); delete from pairs;"
+                   "insert into rabanim values(4, 1, 100, 200, 'c', 'r')")));
+  ASSERT_TRUE(ExportAllTables(dir / "out.txt", db, config));
+  const std::string dump = ReadFile(dir / "out.txt");
+
+  test::EngineDatabase other;
+  ASSERT_NO_FATAL_FAILURE(OpenOther(other, test::Engine::File, "other.db"));
+  ImportOptions options;
+  options.mode = ImportMode::Rebuild;
+  options.restoreCounters = true;
+  options.creator = "stamp";
+  const ImportResult r = ImportWith(dump, options, other.db);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.rows, 4);
+  ASSERT_GE(r.blocks.size(), 2u);
+  EXPECT_EQ(r.blocks.front().table, "man");
+  EXPECT_EQ(r.blocks.front().counter, 12);
+  EXPECT_EQ(r.blocks.front().rows, 3);
+  EXPECT_EQ(r.blocks.back().table, "rabanim");
+  EXPECT_EQ(r.blocks.back().counter, 4);
+  EXPECT_EQ(r.blocks.back().rows, 1);
+
+  for (const char* sql : {"select *, typeof(Height) from man order by rowid",
+                          "select * from pairs", "select * from rabanim",
+                          "select name, seq from sqlite_sequence order by name"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(test::Rows(other.db, sql), Rows(sql));
+  }
+  ASSERT_TRUE(ExportAllTables(dir / "again.txt", other.db, config));
+  EXPECT_EQ(ReadFile(dir / "again.txt"), dump);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(InterchangeTest, LinesOfAnyLengthAndManyColumns) {
@@ -295,7 +440,13 @@
       Import("#table=man\n#seq=0\n#cols=" + names + "\n" + values + "\n", ImportMode::Append).ok);
   EXPECT_EQ(Rows("select length(Name) from man"), "300000\n");
   ASSERT_TRUE(ExportAllTables(dir / "out.txt", db, config));
-  EXPECT_NE(ReadFile(dir / "out.txt").find("\t" + longText + "\t"), std::string::npos);
+  const std::string dump = ReadFile(dir / "out.txt");
+  EXPECT_NE(dump.find("\t" + longText + "\t"), std::string::npos);
+  // The line as the writer wrote it is read whole too.
+  test::EngineDatabase other;
+  ASSERT_NO_FATAL_FAILURE(OpenOther(other, test::Engine::File, "other.db"));
+  ASSERT_TRUE(ImportWith(dump, ImportOptions{}, other.db).ok);
+  EXPECT_EQ(test::Rows(other.db, "select length(Name) from man"), "300000\n");
 }
 
 }  // namespace
